The PlanPages tests check that rows, summary lines and single items appear once, in order and within the page size. The rule checks say nothing about where pages break. A plan could leave a row page half empty, or split a summary that fits on one page, and only an exact listed case would catch it.

Please have the tests also check where the totals row and the summary belong, across a range of small sizes as well as the listed cases. Add exact cases for the tight boundaries, such as a summary one line too long to follow the rows. PlanPages itself should stay as it is.

PlanPages promises two kinds of things. One is completeness: rows, summary lines and single items each appear once, in order, and no page takes more lines than it has. The other is placement: the totals row follows the last data row when a line is left, and the summary block stays there only if it fits whole. The comment above ExpectWholeAndInOrder claims only the first kind, so placement rests on the exact page lists in kPlanCases and on the few checks in LongestSheet.

That matters because a plan can be complete and still be wrong. Take 5 rows, 10 lines a page and 3 summary lines. The rows, the totals row, the heading, the 3 lines and the grand total need 11 lines, one more than the page has. The summary block should therefore move whole to a second page.

Suppose the planner instead keeps the heading and the 3 summary lines on the first page and sends only the grand total over. The first page then uses exactly 10 lines and the second uses 1. Every item appears once and in order, and no page is overfull, so the rules named in that comment are all satisfied. The supplier would get a grand total alone on a sheet, and the general check would accept it.

The table does have a neighbouring case, 5 rows with 4 summary lines. That one needs 12 lines, so it is two lines over the limit. An off-by-one in the comparison that decides whether the summary stays could pass both that case and the exact-fit case with 2 summary lines. The size with 3 summary lines is the one that separates them, so it deserves its own entry.

I want the placement rules in a helper next to the existing one, not only as more table entries. Table entries are the clearest statement of a single plan, but each covers one combination of sizes. A helper that computes where the breaks belong can run on any size, including the very long sheet, whose pages nobody would list by hand.

I considered writing a second complete planner in the test and comparing whole vectors. That would duplicate the algorithm, and a misunderstanding could end up in both copies. It would also force me to decide how a summary longer than a page divides its lines, where the existing table entries are a better authority. Checking only the placement of the totals row and of the summary block keeps the helper short and close to the documented contract.

The totals page follows from division. With rowCount / rowsPerPage full pages before it, the next page holds the remaining rowCount % rowsPerPage rows and the totals row. A nonzero remainder is always smaller than rowsPerPage, so there is a line left for the totals row. When the remainder is zero, the totals row opens a page with no rows. An empty sheet gives page 0 with no rows, which is also right.

For the summary, the block is summaryLines plus the heading and the grand total. It stays with the totals row when the leftover rows, the totals row and the block together take at most rowsPerPage lines. Otherwise its heading belongs on the very next page. If the block is no longer than a page, the plan must end on the heading's page, with all summary lines there.

On the faulty plan above, the helper gets 0 full pages, 5 leftover rows and a block of 5 lines. Since 5 + 1 + 5 is 11, it looks for the heading at index 1. The faulty second page has no heading and 0 summary lines instead of 3, so two expectations fail. The correct plan, with the whole block on the second page, passes.

A second boundary is 10 rows at 10 lines a page with 8 summary lines. The rows fill page 0, so the totals row goes to page 1. The block is exactly 10 lines, so it cannot share a page with the totals row, although it fits a page of its own. The expected plan has three pages, with the totals row alone on the middle one. That looks wasteful, but it is what the contract says, and it is the sort of result somebody might "improve" by accident, so I list it explicitly.

I also add 9 rows with the same 8 lines, where the block fills its page to the last line, and an empty sheet whose summary does not fit beneath the totals row. The last new entry uses one line a page, with 2 rows and 1 summary line. There is only one possible plan, six pages of one item each, and it shows that the heading and the grand total can each stand alone when there is no room.

The sweep runs page sizes from 1 to 8. For each size it tries from 0 up to two full pages and one more for both the rows and the summary lines. That reaches every remainder of the division, including zero, and covers summaries that follow the rows, summaries that need their own page and summaries that run over several pages. These plans are tiny, so the loop should cost little.

Because the sweep runs many combinations, each failure needs to say which sizes produced it, so a SCOPED_TRACE carries the three inputs. The loop also returns after the first failing combination, since a single broken rule would otherwise repeat itself many times over. The new helper uses ASSERT_GT before it indexes a page, so a plan that is too short fails cleanly instead of reading past the end of the vector.

In LongestSheet both plans should go through the new helper as well. The plan at one line a page is currently computed twice, once for the rules and once for its size, so I keep it in a variable and use it for all three checks. The expected 65550 pages remain. The comment there about the 1490th row does not describe a page of one line, so I remove it and keep the one that does. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests report::PlanPages, which spreads a sheet's data rows, its totals row, a summary heading,
  * the summary lines and a grand total over pages of a fixed number of lines. Each case lists the
- * exact PagePlan sequence expected, and ExpectWholeAndInOrder checks rules that must hold for
- * every plan. PrintTo sits in namespace report, so gtest finds it by argument-dependent lookup and
- * prints plans readably when they differ.
+ * exact PagePlan sequence expected. Two helpers check rules that must hold for every plan:
+ * ExpectWholeAndInOrder that nothing is lost, repeated or out of order, ExpectBreaksInPlace that
+ * the totals row and the summary stand on the pages they belong to. PrintTo sits in namespace
+ * report, so gtest finds it by argument-dependent lookup and prints plans readably when they
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 using report::PagePlan;
 
 // What holds for every plan: rows, summary lines and each single item appear once, in order,
-// and no page takes more lines than it has.
+// and no page takes more lines than it has. Where the pages break is ExpectBreaksInPlace's part.
 void ExpectWholeAndInOrder(const std::vector<PagePlan>& pages, int rowCount, int rowsPerPage,
                            int summaryLines) {
   ASSERT_FALSE(pages.empty());
@@ -71,6 +73,34 @@
   EXPECT_EQ(headings, 1);
 }
 
+// Where the pages of every plan break: the rows fill each page before the totals row's, the
+// summary follows the totals row only when it fits there whole, and a summary no longer than a
+// page is not split. How a longer one divides its lines is left to the exact cases.
+void ExpectBreaksInPlace(const std::vector<PagePlan>& pages, int rowCount, int rowsPerPage,
+                         int summaryLines) {
+  // Rows left over after the full pages always leave a line for the totals row. When none are
+  // left over, the totals row starts a page without rows.
+  const auto totalsPage = static_cast<std::size_t>(rowCount / rowsPerPage);
+  const int rowsLeft = rowCount % rowsPerPage;
+  ASSERT_GT(pages.size(), totalsPage);
+  for (std::size_t i = 0; i < totalsPage; ++i) {
+    EXPECT_EQ(pages[i].rowCount, rowsPerPage) << "page " << i << " is not filled with rows";
+  }
+  EXPECT_EQ(pages[totalsPage].rowCount, rowsLeft) << "page " << totalsPage;
+  EXPECT_TRUE(pages[totalsPage].totals) << "no totals row on page " << totalsPage;
+
+  // The heading, the summary lines and the grand total.
+  const int blockLines = 1 + summaryLines + 1;
+  const bool staysWithTotals = rowsLeft + 1 + blockLines <= rowsPerPage;
+  const std::size_t headingPage = totalsPage + (staysWithTotals ? 0U : 1U);
+  ASSERT_GT(pages.size(), headingPage);
+  EXPECT_TRUE(pages[headingPage].summaryHeading) << "no heading on page " << headingPage;
+  if (blockLines <= rowsPerPage) {
+    EXPECT_EQ(pages[headingPage].summaryLineCount, summaryLines) << "page " << headingPage;
+    EXPECT_EQ(pages.size(), headingPage + 1) << "a summary that fits a page is split";
+  }
+}
+
 // Inputs to PlanPages (rowCount data rows, rowsPerPage lines per page, summaryLines lines of
 // summary) and the exact pages expected.
 struct PlanCase {
@@ -108,6 +138,23 @@
      10,
      4,
      {{0, 5, true, 0, 0, false, false}, {5, 0, false, 0, 4, true, true}}},
+    {"the summary is one line too long to follow the rows: it moves whole",
+     5,
+     10,
+     3,
+     {{0, 5, true, 0, 0, false, false}, {5, 0, false, 0, 3, true, true}}},
+    {"the summary fills a page of its own to the last line",
+     9,
+     10,
+     8,
+     {{0, 9, true, 0, 0, false, false}, {9, 0, false, 0, 8, true, true}}},
+    {"full row page, then a summary as long as a page: the totals row stands alone",
+     10,
+     10,
+     8,
+     {{0, 10, false, 0, 0, false, false},
+      {10, 0, true, 0, 0, false, false},
+      {10, 0, false, 0, 8, true, true}}},
     {"everything fits to the last line", 5, 10, 2, {{0, 5, true, 0, 2, true, true}}},
     {"a summary longer than a page continues on the next",
      2,
@@ -129,6 +176,21 @@
      40,
      0,
      {{0, 0, true, 0, 0, true, true}}},
+    {"empty sheet: a summary that does not fit under the totals row starts the next page",
+     0,
+     10,
+     8,
+     {{0, 0, true, 0, 0, false, false}, {0, 0, false, 0, 8, true, true}}},
+    {"one line a page: every item stands alone",
+     2,
+     1,
+     1,
+     {{0, 1, false, 0, 0, false, false},
+      {1, 1, false, 0, 0, false, false},
+      {2, 0, true, 0, 0, false, false},
+      {2, 0, false, 0, 0, false, true},
+      {2, 0, false, 0, 1, false, false},
+      {2, 0, false, 1, 0, true, false}}},
 };
 
 TEST(PlanPages, Cases) {
@@ -138,6 +200,7 @@
         report::PlanPages(c.rowCount, c.rowsPerPage, c.summaryLines);
     EXPECT_EQ(pages, c.pages);
     ExpectWholeAndInOrder(pages, c.rowCount, c.rowsPerPage, c.summaryLines);
+    ExpectBreaksInPlace(pages, c.rowCount, c.rowsPerPage, c.summaryLines);
   }
 }
 
@@ -151,11 +214,36 @@
   ASSERT_EQ(pages.size(), 1490U);
   EXPECT_EQ(pages.back(), (PagePlan{65516, 19, true, 0, 12, true, true}));
   ExpectWholeAndInOrder(pages, 65535, 44, 12);
-  // A page taking only the 1490th row leaves the summary for a page of its own.
-  ExpectWholeAndInOrder(report::PlanPages(65535, 1, 12), 65535, 1, 12);
+  ExpectBreaksInPlace(pages, 65535, 44, 12);
   // At one line a page, every item needs its own page: 65535 rows + totals + heading + 12 summary
   // lines + grand total = 65550 pages.
-  EXPECT_EQ(report::PlanPages(65535, 1, 12).size(), 65535U + 1 + 1 + 12 + 1);
+  const std::vector<PagePlan> singles = report::PlanPages(65535, 1, 12);
+  EXPECT_EQ(singles.size(), 65535U + 1 + 1 + 12 + 1);
+  ExpectWholeAndInOrder(singles, 65535, 1, 12);
+  ExpectBreaksInPlace(singles, 65535, 1, 12);
+}
+
+// Every combination of small sizes. Rows and summary lines each run from none to one more than
+// two full pages, so every remainder occurs, and the summary follows the rows, takes a page of
+// its own or runs over several.
+TEST(PlanPages, SmallSizes) {
+  for (int rowsPerPage = 1; rowsPerPage <= 8; ++rowsPerPage) {
+    const int most = 2 * rowsPerPage + 1;
+    for (int rowCount = 0; rowCount <= most; ++rowCount) {
+      for (int summaryLines = 0; summaryLines <= most; ++summaryLines) {
+        SCOPED_TRACE(testing::Message() << rowCount << " rows, " << rowsPerPage
+                                        << " lines a page, " << summaryLines << " summary lines");
+        const std::vector<PagePlan> pages =
+            report::PlanPages(rowCount, rowsPerPage, summaryLines);
+        ExpectWholeAndInOrder(pages, rowCount, rowsPerPage, summaryLines);
+        ExpectBreaksInPlace(pages, rowCount, rowsPerPage, summaryLines);
+        // One broken rule would fail for many sizes: the first is enough to see it.
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
